When a screenshot cannot be saved, the screenshots test stops while the platform status still points at the main window, which is then destroyed. The status should go back to the test environment on failure too, and the failure should name the file, so it reads as an ordinary test failure.

The screenshots test calls `platform::setStatus(&w.main)` at the start of each language pass and sets it back to `w.env.status` as the last statement of the loop body. Between the two stands `QVERIFY(w.main.grab().save(file))`, and a failing `QVERIFY` returns from the test function at once. The restoring call is then skipped, `w` is destroyed, and the platform keeps a pointer to a main window that no longer exists while the rest of `w` is torn down. The platform services do not own what is installed, so nothing clears that pointer when the main window goes. Any status text written during the remaining teardown would probably go through it.

The restoring belongs to the lifetime of `Window`, not to the end of the loop body. A destructor body runs before any member is destroyed, so `~Window` can install `env.status` while both the environment and the main window are still alive, whichever way the scope is left. A scope guard inside the test would also work, but `Window` already owns both objects and this needs no extra header. For tests that never redirect the status the call should change nothing, because `TestEnv` installs its own status panels when it is constructed.

Take a folder `/tmp/shots` that does not exist, with tag `en` and mode 0. `file` is `/tmp/shots/editor_en_mode0.png` and `save` returns false. Under the present lines the test returns with the status still on `w.main`, and the failure shows only the expression. With the new lines the same return runs `~Window`, which puts the status back first, and `QVERIFY2` reports the path, so a wrong folder is easy to spot.

When every save succeeds, the status still returns to the environment at the end of each pass, now through the destructor, so the explicit call there becomes redundant. The file names and the check on `save` stay as they are. I see no simple new case for the failing path, since it would need a test that fails on purpose.

@@ -47,6 +47,12 @@
         editor.Show();
         editor.mFuncModeSelect_0_Click();
         mdi.SettingsChanged = false;
+    }
+    // Points the platform's status back at the environment. A test may have pointed it at main, and
+    // a failed check leaves the test at once. This body runs before any member is destroyed, so the
+    // platform never keeps a pointer to a main window that is gone.
+    ~Window() {
+        platform::setStatus(&env.status);
     }
     // Returns the text a digit cell shows on screen, found by group name and cell index.
     QString cellText(const QString& group, int cell) const {
@@ -327,7 +333,9 @@
     // main form and editor are loaded again, so they are rebuilt in the new language.
     for (const auto& [language, tag] : languages) {
         Window w;
-        platform::setStatus(&w.main); // the status bar as the program shows it
+        // The status bar as the program shows it; ~Window points the status back at the environment,
+        // also when a check below fails.
+        platform::setStatus(&w.main);
         setStringLanguage(language);
         w.editor.mClose_Click();
         w.mdi.MDIForm_Load();
@@ -342,11 +350,9 @@
             QTest::qWait(50);
             const QString file =
                 QStringLiteral("%1/editor_%2_mode%3.png").arg(folder, QString::fromLatin1(tag)).arg(mode);
-            QVERIFY(w.main.grab().save(file));
+            // A missing or read-only folder fails here, so the failure names the file.
+            QVERIFY2(w.main.grab().save(file), qPrintable(file));
         }
-        // Points the status back at the environment before w, and with it w.main, is destroyed at
-        // the end of the loop pass.
-        platform::setStatus(&w.env.status);
     }
 }
 
